The report lines of the two CollectFiles benchmarks give a time and an items-per-second rate, but they do not say what an item is or how large the tree was. Show the tree's size in files, albums and artists beside both results, keeping benchmark names and rates unchanged.

BM_CollectFilesFromAFreshTree and BM_CollectFilesFromALoadedTree both end by passing state.iterations() * kArtists * kAlbumsPerArtist * kTracksPerAlbum to SetItemsProcessed. From that the library derives an items-per-second rate, and nothing else in these functions describes the workload. A reader of the output sees a function name, a time and a rate, and has to go to the source to learn that an item is a file and how many files one iteration collects. If someone changes one of the constants, saved results from before and after look comparable although they measure different trees.

The library already has a place for such text: State::SetLabel puts a string at the end of the result line, and it also goes into the machine-readable reports. I prefer it to putting the size into the benchmark names, because a filter or a comparison of saved results may depend on those names. The label is built from the same constants as the item count, so it cannot go stale the way a typed-in number would. Both functions need the same count and the same text, so one helper, ReportTree, sets both, and the long product no longer appears twice.

Take kArtists at 50, kAlbumsPerArtist at 100 and kTracksPerAlbum at 20. Today ten iterations report 1000000 processed items and no label. With the helper they still report 1000000 items, and the line also ends with "100000 files in 5000 albums by 50 artists". With kArtists at 10 the label would read "20000 files in 1000 albums by 10 artists", so the change of workload shows in the output itself.

The helper runs after the measuring loop, so building the string adds nothing to the timings. The label does show up as new text in saved reports, which a script that reads the console columns would notice. A check should confirm that both benchmarks keep their names, that they carry the same label, and that the file count in it equals the items processed divided by the iterations.

@@ -77,6 +77,18 @@
     SetFileListClass(TBenchFileList::StaticClass());
 }
 
+// The report of a run that collects the whole tree: its items are files, and
+// the label beside the figures tells how large the tree is.
+void ReportTree(benchmark::State& state)
+{
+    constexpr int kAlbums = kArtists * kAlbumsPerArtist;
+    constexpr int kFiles = kAlbums * kTracksPerAlbum;
+    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetLabel(std::to_string(kFiles) + " files in " +
+                   std::to_string(kAlbums) + " albums by " +
+                   std::to_string(kArtists) + " artists");
+}
+
 void BM_CollectFilesFromAFreshTree(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -89,7 +101,7 @@
         root.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kArtists * kAlbumsPerArtist * kTracksPerAlbum);
+    ReportTree(state);
 }
 BENCHMARK(BM_CollectFilesFromAFreshTree)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +115,7 @@
         root.CollectFiles(&pool, false);
         benchmark::DoNotOptimize(pool.Count());
     }
-    state.SetItemsProcessed(state.iterations() * kArtists * kAlbumsPerArtist * kTracksPerAlbum);
+    ReportTree(state);
 }
 BENCHMARK(BM_CollectFilesFromALoadedTree)->Unit(benchmark::kMillisecond);
 
